The long-entry tests check where an edit leaves the text and cursor, but say little about getting back. No test undoes a cut, or a paste made over a selection, and redo is tried only after a single Backspace. A step that restored the wrong text would go unnoticed, and a user would lose what they had typed.

Extend the tests so that every case in the table is also undone to the empty entry and redone to its final text. Pin down which edits count as separate steps, that undo restores a replaced selection, and that typing after an undo leaves nothing to redo.

The existing parameterized test ends by comparing the anchor and the caret with what the row expects. That fixes the state right after the edit and says nothing about the history behind it. TLongText keeps that history itself while an entry is long, because the control holds only a part of the text and cannot undo for it. A fault in a recorded step would therefore reach the user directly, with no toolkit behaviour behind it to fall back on.

The contract is written down in the class's header: a run of typed characters is one step, and a paste, a cut and an erasure are each another. The row just before the place where I add cases covers the first part: it types three characters after u"17", undoes once and expects u"17" with the cursor at 2. The rest of that sentence deserves the same treatment, since a cut that merged with the typing next to it would break it just as much.

The cheapest broad check is to reuse the table. Each row already has a starting text, an edit and a final text. If the starting text is pasted into a new TLongText, that paste is itself undoable, so calling Undo until it returns false must arrive at an empty text with anchor and caret at 0. Calling Redo as many times as Undo succeeded must then arrive at the row's After text again.

Counting the steps matters. The tempting alternative is to call Redo until it fails, but some rows end with an undo of their own, so their redo history reaches beyond After. In the new row that types u'5', pastes u" cm", types u'.' and undoes twice, the row ends at u"175". Redoing everything available would run on to u"175 cm.", whereas redoing the counted 2 steps stops at u"175", which is what the row states.

I compare only the text after the redo, not the selection. A row may move the cursor or select something after its last change, and moving the cursor is not a step, so redo has no reason to bring that position back. Expecting c.Anchor and c.Caret there would make correct behaviour fail. The original test keeps checking both straight after the edit, so no check is lost.

I considered adding a field to TEditCase for the number of steps each row should leave. It would touch every row, and it would force an answer to a question that the contract leaves open: whether pasting an empty string records a step. The loop gives the same verdict either way, so the round trip stays valid without pinning an incidental detail. The exact number of steps belongs in a separate test with a known sequence.

That separate test, TheStepsBackAndForwardAgain, lists the texts it expects to pass through: the empty text, u"175" typed, u"175 cm, 70 kg" after a paste, u"175 cm, 70 " after Ctrl+Backspace, u" cm, 70 " after a cut of the first three characters, and u"18 cm, 70 " after two more typed characters. That is five steps. Each text but the empty one is checked on the way there, and each again while undoing and again while redoing, except that undo starts from the last one and redo from the empty one.

The walk catches faults that the round trip cannot. If the cut and the u"18" typed after it were recorded as one step, undoing everything would still reach the empty text and redoing everything would still reach the final one. In the walk, the first Undo would produce u"175 cm, 70 " where u" cm, 70 " is expected, and the check would fail there. The message on each comparison while undoing and redoing gives the index, so a failure there says which step is wrong. The checks that Undo and then Redo finally return false fix the count at both ends.

The selection after an undo needs rows in the table, because that is where the anchor and caret are compared. For u"175" with units 1 to 3 selected, a cut followed by an undo should give u"175" with anchor 1 and caret 3. Pasting u"18" over units 0 to 2 and undoing should give anchor 0 and caret 2. Deleting the selected u" cm" from u"175 cm" and undoing it through the keys should give anchor 3 and caret 6. The recorded step holds an anchor and a caret from before the change, so these values follow from the design.

I deliberately leave out the selection after undoing an erasure that had no selection. It is probably the plain cursor from before the erasure, but the contract does not state it, and an implementation could reasonably select what came back. The walk includes the Ctrl+Backspace, yet compares only its text, so it tests what is promised and nothing more.

Typing after an undo is the classic place for a stale history. Starting from u"17", the row types u'5', undoes it and types u'0'. If the undone step stayed available, Redo would insert a character into a text it was never recorded against. The row expects Redo to return false and the text to be u"170" with the cursor at 3. The opposite end gets a row too: after the only paste has been undone, a further Undo returns false and the entry stays empty.

The test for Active has a comment saying that Ctrl+Z brings the paste back, but the claim is not carried out at that point. I make it real: Undo gives kTenMegabytes again and the model is still active, then Redo gives u"1" and it is active once more. Redoing also puts the history back as it was before the following Set, so the check that Set leaves the entry inactive and short still starts from the same state, with the long steps recorded.

For the cost, the round trip repeats the rows that use the 10 MB text, which means some more copying of large strings. Each of them has only a few steps, so I accept that rather than exempt them, since long pastes are the reason this class exists. I keep comparing with EXPECT_TRUE on ==, as the file does for large texts, so that a failure does not print megabytes of output.

Little else has to change. The walk needs the vector header, and the comment at the top of the file should mention the undo and redo of each case as well as the history test. The three setup lines appear again in the second parameterized test. A fixture helper could share them, but for two short tests I prefer each to show its whole sequence. All of this calls only the public interface of TLongText, so the program itself stays as it is.

@@ -1,11 +1,13 @@
 // A long entry's editing: a table of what the keys and the clipboard's
-// commands do to a text, a 10 MB paste among them; the part a control
-// shows; when the model edits the entry rather than the control.
+// commands do to a text, a 10 MB paste among them, each case undone to the
+// empty entry and redone; the steps of a history; the part a control shows;
+// when the model edits the entry rather than the control.
 #include "form/LongText.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace talvane {
 namespace {
@@ -41,6 +43,25 @@
     EXPECT_TRUE(text.Text() == c.After);
     EXPECT_EQ(text.Anchor(), c.Anchor);
     EXPECT_EQ(text.Caret(), c.Caret);
+}
+
+// The steps a case leaves, all undone, empty the entry; as many redone
+// bring the case's text back. (Not its cursor: moving that is no step.)
+TEST_P(LongTextEdits, ComeBackThroughUndoAndRedo) {
+    const TEditCase& c = GetParam();
+    TLongText text;
+    text.Paste(c.Before);
+    c.Edit(text);
+    int steps = 0;
+    while (text.Undo())
+        ++steps;
+    EXPECT_TRUE(text.Text().empty());
+    EXPECT_EQ(text.Anchor(), 0u);
+    EXPECT_EQ(text.Caret(), 0u);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(text.Redo());
+    EXPECT_EQ(text.Text().size(), c.After.size());
+    EXPECT_TRUE(text.Text() == c.After);
 }
 
 const std::size_t kTen = kTenMegabytes.size();
@@ -84,6 +105,38 @@
         t.Type(u'5');
         t.Undo();
     }, u"17", 2, 2},
+    TEditCase{"a paste amid typed characters is its own step", u"17", [](TLongText& t) {
+        t.Type(u'5');
+        t.Paste(u" cm");
+        t.Type(u'.');
+        t.Undo();
+        t.Undo();
+    }, u"175", 3, 3},
+    TEditCase{"a paste over a selection, undone: selected again", u"175", [](TLongText& t) {
+        t.Select(0, 2);
+        t.Paste(u"18");
+        t.Undo();
+    }, u"175", 0, 2},
+    TEditCase{"a cut, undone: selected again", u"175", [](TLongText& t) {
+        t.Select(1, 3);
+        t.Cut();
+        t.Undo();
+    }, u"175", 1, 3},
+    TEditCase{"a selection erased, undone: selected again", u"175 cm", [](TLongText& t) {
+        t.Select(3, 6);
+        t.Key(Delete, false, false);
+        t.Key(Undo, false, true);
+    }, u"175 cm", 3, 6},
+    TEditCase{"typed after an undo: nothing to redo", u"17", [](TLongText& t) {
+        t.Type(u'5');
+        t.Undo();
+        t.Type(u'0');
+        EXPECT_FALSE(t.Redo());
+    }, u"170", 3, 3},
+    TEditCase{"undone past the first step: still empty", u"175", [](TLongText& t) {
+        EXPECT_TRUE(t.Undo());
+        EXPECT_FALSE(t.Undo());
+    }, u"", 0, 0},
     TEditCase{"Backspace takes a surrogate pair whole", u"a" + kPair, [](TLongText& t) {
         t.Erase(false);
     }, u"a", 1, 1},
@@ -136,6 +189,39 @@
     EXPECT_TRUE(text.Active());
 }
 
+// A run of typed characters is one step; a paste, an erasure and a cut
+// each another. Undone and redone, they pass through the same texts.
+TEST(LongText, TheStepsBackAndForwardAgain) {
+    const std::vector<std::u16string> texts = {
+        u"", u"175", u"175 cm, 70 kg", u"175 cm, 70 ", u" cm, 70 ", u"18 cm, 70 ",
+    };
+    TLongText text;
+    for (const char16_t c : std::u16string(u"175"))
+        text.Type(c);
+    EXPECT_TRUE(text.Text() == texts[1]);
+    text.Paste(u" cm, 70 kg");
+    EXPECT_TRUE(text.Text() == texts[2]);
+    text.Key(Backspace, false, true);
+    EXPECT_TRUE(text.Text() == texts[3]);
+    text.Select(0, 3);
+    EXPECT_TRUE(text.Cut() == u"175");
+    EXPECT_TRUE(text.Text() == texts[4]);
+    text.Type(u'1');
+    text.Type(u'8');
+    EXPECT_TRUE(text.Text() == texts[5]);
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(text.Undo());
+        EXPECT_TRUE(text.Text() == texts[i - 1]) << "undone to text " << i - 1;
+    }
+    EXPECT_FALSE(text.Undo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(text.Redo());
+        EXPECT_TRUE(text.Text() == texts[i]) << "redone to text " << i;
+    }
+    EXPECT_FALSE(text.Redo());
+}
+
 // The model edits the entry while its text, or a step it can undo, is
 // long; a text set from outside gives it back to the control.
 TEST(LongText, ActiveWhileAnythingLongCanComeBack) {
@@ -147,6 +233,12 @@
     text.Type(u'1');
     EXPECT_TRUE(text.Text() == u"1");
     EXPECT_TRUE(text.Active()); // Ctrl+Z brings the paste back
+    EXPECT_TRUE(text.Undo());
+    EXPECT_TRUE(text.Text() == kTenMegabytes);
+    EXPECT_TRUE(text.Active());
+    EXPECT_TRUE(text.Redo());
+    EXPECT_TRUE(text.Text() == u"1");
+    EXPECT_TRUE(text.Active());
     text.Set(u"175");
     EXPECT_FALSE(text.Active());
     EXPECT_FALSE(text.Undo());
